When the database opens but a boot read then fails, start-up quietly carries on with a fallback. A user can lose their own hot key, or be treated as a first launch, and the log never says why. Failed reads of the boot settings, the two boot flags and the folder list should each leave a warning with the error and its consequence. Start-up behaviour must not change.

Three kinds of boot read drop their errors today. `read_stored_setting` turns a failed `get_setting` into `std::nullopt`, and its comment says outright that no line is logged. `read_boot_flags` sets `first_launch` when `launched` is not ok, exactly as it does when the value is absent. `read_folders` enters its loop only when `get_folders` succeeds and does nothing otherwise. In each case the `Result` holds an error message that nobody sees.

The fallbacks themselves are reasonable, because a damaged settings row should not stop the application from starting. The trouble is that they look like normal states. An unreadable `has_launched_before` is indistinguishable in the flags from a fresh data folder, and an unreadable hot key looks like one that was never set. I therefore keep each fallback and only report the failure. Returning the error from `run_setup` would be the stricter choice, but it would turn a degraded start into no start at all, which nobody needs for diagnosis.

I want a small template, `warn_if_unread`, which takes the `Result`, the name of what was read and the consequence of doing without it. Logging only inside `read_stored_setting` would be shorter, but the boot flags call `get_setting` directly because they need to know whether the read failed, and the folder list is a different result type. One helper keeps the wording the same for all of them, while the consequence stays with the code that knows it. A warning fits better than an error, since the start continues. The comment on `read_stored_setting` has to change too, because its claim about logging stops being true.

Suppose the read of `has_launched_before` fails with the message "disk I/O error". Under the present lines `first_launch` becomes true and this function logs nothing. With the change `first_launch` is still true, and the log gains "[Vantorel] Cannot read has_launched_before at start: disk I/O error; this start counts as a first launch". If the key is merely absent, the read is ok and holds an empty optional, so `first_launch` is true and no warning appears, which is right for a real first launch. For `setup_completed`, a failure still sets `setup_read_failed`, and the warning says that the hot-key gate opens and the main window is shown, as `BootFlags` documents for that case.

If the whole settings table is unreadable, there is one warning per key read, which I accept because each key has its own fallback. The warnings carry the key and the error, not a stored value. The folder list is still read inside `timed_read`, and its warning comes after the timing ends; the warnings for settings and flags may fall inside the measured time, but only when a read fails. A test should pin down that `read_boot_flags` returns the same flags for a failed read as before, that a failed read produces a warning naming the key, and that an absent key produces none.

@@ -37,10 +37,20 @@
 constexpr const char* kStartupLogTarget = "app_lib";
 using SteadyClock = std::chrono::steady_clock;
 
+// The warning for a boot read that failed: what was read, the error, and what the start does
+// without the value. A read that succeeded logs nothing, an absent value included.
+template <class T>
+void warn_if_unread(const Result<T>& read, std::string_view what, std::string_view consequence) {
+    if (read.ok()) return;
+    VLOG_WARN(kStartupLogTarget, "[Vantorel] Cannot read {} at start: {}; {}", what,
+              read.error().message(), consequence);
+}
+
 // A boot setting as the setup step reads it: the stored text, or nothing when it is absent
-// or its read failed (the caller's default applies; no line is logged).
+// or its read failed (the caller's default applies; a failed read is a warning).
 settings::Stored read_stored_setting(const Database& db, const char* key) {
     auto v = db.get_setting(key);
+    warn_if_unread(v, key, "its default applies");
     return v.ok() ? *v : std::nullopt;
 }
 
@@ -65,7 +75,11 @@
     BootFlags flags;
     auto launched = db.get_setting(settings::kHasLaunchedBefore);
     flags.first_launch = !launched.ok() || !launched->has_value();
+    // The flag alone cannot tell a failed read from a fresh data folder.
+    warn_if_unread(launched, settings::kHasLaunchedBefore, "this start counts as a first launch");
     auto setup = db.get_setting(settings::kSetupCompleted);
+    warn_if_unread(setup, settings::kSetupCompleted,
+                   "the hot-key gate opens and the main window is shown");
     flags.setup_read_failed = !setup.ok();
     flags.setup_incomplete = flags.setup_read_failed || !settings::read_setup_completed(*setup);
     return flags;
@@ -250,7 +264,9 @@
 
 void StartupStages::read_folders() {
     std::vector<std::string> whole_pc_roots;
-    if (auto folders = timed_read([&] { return db_->get_folders(); }); folders) {
+    const auto folders = timed_read([&] { return db_->get_folders(); });
+    warn_if_unread(folders, "the folder list", "whole-PC roots are not reported");
+    if (folders) {
         for (const FolderRecord& f : *folders)
             if (scope::walk_scope_from_stored(f.scope) == scope::WalkScope::WholePc)
                 whole_pc_roots.push_back(f.path);
